When two history entries show the same document, the later one depends too much on the earlier one. Reloading it brings back the earlier entry's text instead of fetching the document again. Opening it without an anchor or search hits leaves it wherever the earlier entry was scrolled, and returning to it can ignore the position it had saved.

A reload should always fetch the text, and a shared text should open at the entry's own place. A saved position should also survive when the text is built from a local stream, and a rebuilt contents pane should stay where the reader had it.

The trouble is concentrated in vModuleTextDescriptor::show. It drops the renderer on a reload or after an interrupted load. When no renderer is left and the parameter list is not empty, it then asks the host for an earlier history entry with the same module, document and kind. If that entry has a usable renderer, this one shares it, sets owns to 0 and records the sharing in a local flag. The sharing itself is sensible, because it avoids loading the same text twice. What goes wrong is when it happens and where the text ends up afterwards.

The reload case is the clearest fault. The base class describes show as making the renderer when there is none, or on reload, and sending the request. Here reload only leads to dropRenderer, and the search for an earlier entry follows regardless of the flag. If entry A already shows the document and the user reloads entry B, B drops its renderer and immediately receives A's. The branch that creates a new renderer is skipped, because textRenderer is set again, so the reader gets the old text back.

The second fault is the place. The descriptor's parameter list defines an empty anchor as meaning the top of the text. In the sharing block, an empty anchor only means that gotoAnchor is not called, and nothing else moves the renderer unless there are hits. Since the renderer is the very object A was using, B opens at A's scroll position.

Some numbers make this concrete. Say A is scrolled to 1200, and B is a new entry for the same document with an empty anchor, no hit anchor and savedPosition at -1. Today A's saved position becomes 1200, both conditional moves are skipped, and B also stands at 1200. With the new behaviour A still gets 1200, and then the renderer is scrolled to 0 for B. Going back to A finds its renderer in place and applies the 1200.

The third fault concerns an entry that has been read before but no longer holds a renderer. The final block of show restores savedPosition only when the shared flag is false. Suppose B has 800 saved and an anchor named p5, and it finds A's renderer. Today B goes to p5 and the 800 is ignored. With a total height of 3000 and a client height of 600, the last useful scroll position is 2400, so under the new rule B returns to 800.

I considered giving up sharing whenever an entry has a saved position or an empty anchor. That would remove the symptom, but it would request a text that is already in memory and turn quick history moves into loads. Keeping the sharing and positioning the renderer properly is cheaper and leaves the purpose of the mechanism intact. Only reload needs to bypass it, because a reload explicitly asks for a fresh text.

The class declaration has to stay as it is, so I put the pieces into file-local functions that use public accessors. One finds the renderer to share and saves the earlier entry's position, one opens a text as a new entry would, and one returns to a saved place. The order in the first matters: getScrollY has to be read for the earlier entry before anything moves the shared renderer. It keeps the present refusals, namely no parameters, no descriptor of this class, the entry itself, no renderer, or an interrupted one.

For a first opening I scroll to the top, then go to the anchor if there is one, then show the first hit if hitCount is not zero. Anchor before hit is the order the present code uses, so a hit still has the last word. Starting from the top also gives a defined result when gotoAnchor returns false because no paragraph holds the name: the text stands at the top instead of at the other entry's position. When the entry has a saved position, none of this runs, because a revisited entry should return to where it was read, not to its first hit.

Returning to a saved place needs some care with the height. The renderer lays out long texts in slices, so a shared one may still have paragraphs waiting, and its total height would then be too small. I therefore call layoutAll when hasPendingLayout is true, and only then limit the position to the total height less the client height, never below 0. The limit is useful because a text built again may be shorter than the one the position came from. If a shared text is still arriving, the limit applies to what has arrived, but savedPosition itself is not altered, so a later show can still use it.

The same loss of place occurs in showFromStream. It builds and lays out the text and then goes to the anchor, without looking at savedPosition. An entry rebuilt from a local text should honour its saved position first and use the anchor only when there is none. With 900 saved, a total height of 1000 and a client height of 400, it would open at 600. Without a saved position the existing anchor call runs exactly as now, including its check on the parameter count.

buildContentsFrom has a related gap. It drops the contents renderer and makes a new one from the text's headings, which happens while a document is being edited. The old scroll position goes with the old renderer, so a reader at 240 in a long contents list presumably lands at the top again. The position has to be read before dropRenderer. If there was no renderer, savedPosition is the natural substitute, and its default of -1 means that a first build moves nothing.

I leave the path for an entry that still holds its own renderer alone. It sets the host, and with a saved position it scrolls and then lays everything out. Without one it does not move, and that has to remain so, because a descriptor made from a link with a renderer may already have been moved to its anchor. Since the sharing path now returns early, the shared flag becomes unnecessary and the final condition reduces to the saved position alone.

One consequence of the reload rule is worth stating. After B reloads, it owns a new renderer while A keeps the older text until A is reloaded too. I think that is right, since reloading one entry should not change the content of another behind its back. I do not know whether any window passes reload as true when it merely opens an entry; that should be checked, because such a call would now load the text instead of sharing it.

Tests should use a fake host that returns an earlier descriptor. They should pin that a plain show shares the renderer, that an empty anchor gives scroll position 0 while the earlier entry keeps its own, and that a saved position beats the anchor. A reload of the second entry should give it a different renderer from the first one and make ownsRenderer true. Two further cases should cover a stream-built text with a saved position beyond its end, and a contents pane that is scrolled, rebuilt and found at the same place.

@@ -1,5 +1,6 @@
 #include "docwindows/vmoduletextdescriptor.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,6 +11,45 @@
 #include "view/velement.h"
 
 vHitAnchor::~vHitAnchor() = default;
+
+namespace {
+
+// The renderer an earlier history entry has for the same document and kind,
+// or null when there is none to share. The earlier entry keeps the place the
+// renderer stands at, because the sharing entry moves it next.
+std::shared_ptr<vTextRenderer> earlierRenderer(vRendererHost* host,
+                                               const vModuleTextDescriptor& entry) {
+  vPrmList* parameters = entry.getParameters();
+  if (!parameters || parameters->getCount() < 1) return nullptr;
+  vViewDescriptor* found =
+      host->findEarlierDescriptor(entry.getModuleId(), entry.documentNumber(), entry.getKind());
+  auto* earlier = dynamic_cast<vModuleTextDescriptor*>(found);
+  if (!earlier || earlier == &entry) return nullptr;
+  std::shared_ptr<vTextRenderer> shared = earlier->sharedRenderer();
+  if (!shared || shared->isInterrupted()) return nullptr;
+  earlier->setSavedPosition(shared->getScrollY());
+  return shared;
+}
+
+// Moves a loaded text to where the entry opens it for the first time: the
+// top, the entry's anchor when it has one, the first hit when it has hits.
+void openAsNew(vTextRenderer& text, const vModuleTextDescriptor& entry) {
+  text.setScrollY(0);
+  const vString anchor = entry.anchorName();
+  if (!anchor.isEmpty()) text.gotoAnchor(anchor.c_str());
+  const vHitAnchor* hits = entry.hitAnchor();
+  if (hits && hits->hitCount != 0) text.showFirstHit();
+}
+
+// Scrolls a text back to a place it was read at. The text may have become
+// shorter since: the place is kept within its height.
+void returnToPlace(vRendererHost* host, vTextRenderer& text, int32_t place) {
+  if (text.hasPendingLayout()) text.layoutAll();
+  const int32_t last = std::max<int32_t>(text.getTotalHeight() - host->clientHeight(), 0);
+  text.setScrollY(std::min(place, last));
+}
+
+}  // namespace
 
 uint8_t vCardFieldKindOfAnchor(const char* anchor) {
   // The base name (no folder part, no extension after the last "."), less
@@ -109,26 +149,30 @@
   textRenderer = std::make_shared<vTextRenderer>(host, this, text);
   owns = 1;
   textRenderer->layoutAll();
-  if (parameters && parameters->getCount() > 1) textRenderer->gotoAnchor(anchorName().c_str());
+  // A text read before opens where it was left, a new one at its anchor.
+  if (savedPosition >= 0) {
+    returnToPlace(host, *textRenderer, savedPosition);
+  } else if (parameters && parameters->getCount() > 1) {
+    textRenderer->gotoAnchor(anchorName().c_str());
+  }
 }
 
 void vModuleTextDescriptor::show(vRendererHost* host, bool reload) {
   if (reload || (textRenderer && textRenderer->isInterrupted())) dropRenderer();
-  bool shared = false;
-  if (!textRenderer && parameters && parameters->getCount() > 0) {
-    vViewDescriptor* earlier = host->findEarlierDescriptor(moduleId, documentNumber(), kind);
-    auto* text = dynamic_cast<vModuleTextDescriptor*>(earlier);
-    if (text && text != this && text->textRenderer && !text->textRenderer->isInterrupted()) {
-      text->setSavedPosition(text->textRenderer->getScrollY());
-      textRenderer = text->textRenderer;
+  // A reload asks for the text anew; an earlier entry's renderer would only
+  // bring the old text back.
+  if (!textRenderer && !reload) {
+    if (std::shared_ptr<vTextRenderer> earlier = earlierRenderer(host, *this)) {
+      textRenderer = std::move(earlier);
       owns = 0;
-      shared = true;
       textRenderer->setHost(host);
-      if (parameters->getCount() > 1) {
-        const vString anchor = anchorName();
-        if (!anchor.isEmpty()) textRenderer->gotoAnchor(anchor.c_str());
+      // The renderer stands where the earlier entry was read.
+      if (savedPosition >= 0) {
+        returnToPlace(host, *textRenderer, savedPosition);
+      } else {
+        openAsNew(*textRenderer, *this);
       }
-      if (vHitAnchor* hits = hitAnchor(); hits && hits->hitCount != 0) textRenderer->showFirstHit();
+      return;
     }
   }
   if (!textRenderer) {
@@ -138,15 +182,18 @@
     return;
   }
   textRenderer->setHost(host);
-  if (!shared && savedPosition >= 0) {
+  if (savedPosition >= 0) {
     textRenderer->setScrollY(savedPosition);
     textRenderer->layoutAll();
   }
 }
 
 void vModuleTextDescriptor::buildContentsFrom(vRendererHost* host, vTextRenderer& text) {
+  // Contents built again stay where the reader has them.
+  const int32_t place = textRenderer ? textRenderer->getScrollY() : savedPosition;
   dropRenderer();
   textRenderer = std::make_shared<vTextRenderer>(host, this, text);
   owns = 1;
   textRenderer->layoutAll();
+  if (place >= 0) returnToPlace(host, *textRenderer, place);
 }
